The policy fetch tests in the consent suite hide their own failures. If the loopback server cannot open its socket, nothing says so: a row that expects plain text fails with a puzzling text mismatch, and a row that expects a refused text can pass although nothing was served. If the fetch never replaces the body, the test reports only two differing strings. A failed server set-up should stop the test with the name of the socket call and the system's reason, and a wait that runs out should say so. What the tests check today must stay.

The constructor of OneShotServer makes four system calls that can fail, namely socket, bind, getsockname and listen, and it looks at none of their results. Whatever happens, it goes on to start the thread. A machine that is out of descriptors, or a sandbox that forbids loopback sockets, therefore yields an object that looks healthy and serves nothing.

Take socket returning -1. The following calls then fail on that descriptor, the sin_port field keeps its zero, and port_ becomes 0. Address() hands out a URL with port 0, and the fetch probably fails at once. A failed fetch puts the dialog's own PolicyText in the body, as the check at the end of the failed-fetch test states. In a row with shown set to true, the reader sees the policy text compared with c.body, which points at the dialog instead of the socket.

The row with shown set to false is worse. It expects the text held in before, and that is the same policy text that a failed fetch leaves behind. Such a row can pass with a server that never existed, so it proves nothing about refusing markup. This is the main reason for checking the set-up explicitly instead of relying on the later comparisons to notice.

The second weakness is the wait. Both fetch tests carry the same loop of at most 600 frames, and when it runs out the test simply moves on to its comparisons. The report then shows "Body as authored in the scene" against an expected text, and one has to remember that this string is kAuthored, the mark of an untouched body, to conclude that the fetch never finished.

For the server, I want each failing call to be recorded where it happens. A small private member, Failed, takes the name of the call and its result. When the result is negative it stores the name together with strerror(errno), and it returns whether the call failed, so the constructor can stop right there. With descriptors exhausted, Error() then holds "socket: Too many open files" on a typical Linux system, where today there is no trace of the cause. The test asserts that Error() is empty directly after building the server and prints it otherwise.

I considered throwing from the constructor, or using a gtest assertion inside it. A fatal assertion needs a function that returns void, so a constructor cannot hold one, and a non-fatal one would let the row run on against a dead server. An exception would stop the test too, but a stored reason with an ASSERT at the point of use reads more like the rest of the test. A fatal check is right here, because a machine that cannot open one loopback socket is unlikely to do better for the next row.

Stopping early has a consequence for the destructor. It calls shutdown, close and join unconditionally, and join on a std::thread that was never started throws std::system_error, which would terminate the whole test program from inside a destructor. The destructor therefore has to join only a joinable thread and touch the descriptor only when fd_ is not negative. If bind fails after socket has succeeded, fd_ is valid and is still closed. For a server that did start, the order of shutdown, close and join stays as it is, since that order is what wakes the blocked accept.

For the wait, I move the loop into the fixture as BodyReplaced, which returns a testing::AssertionResult. The bound of 600 frames, the frame length of 1.0 / 60 and the sleep of 2 ms stay the same, and the text is still examined after the last frame, so a body that changes in frame 600 still counts. On a timeout, the message gives the fetched address and the number of frames, and says that the body still shows the authored text. Raising the limit instead would only delay the same unclear failure.

Both tests wrap the helper in EXPECT_TRUE and not in ASSERT_TRUE. After a timeout, the comparisons of mText and PolicyText still run as they do now, and in the table test the remaining rows still get their turn. When the fetch answers normally, the helper succeeds as soon as the body differs from kAuthored, so the existing expectations see the same state as before. The comment on kAuthored speaks of fetch loops, so it needs a small correction as well.

The new checks demand nothing new of the dialog. An empty Error() only means that the four socket calls succeeded, which the plain-text row already needs in order to pass, and a replaced body is already implied by the comparisons that follow the wait. The socket failure itself is hard to provoke portably, so I do not add a test for it. The assertion in the table test guards the set-up in every row that it runs.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "ads/custom_analytics.h"
@@ -23,7 +25,7 @@
 namespace game::test {
 namespace {
 
-// Also serves as the mark that nothing has replaced the body yet: the fetch loops below wait until
+// Also serves as the mark that nothing has replaced the body yet: the fetch tests wait until
 // the text differs from it.
 const std::string kAuthored = "Body as authored in the scene";
 
@@ -61,6 +63,20 @@
     static bool ControlsShown(Consent* c) {
         return c->AcceptButton->activeSelf() && c->DeclineButton->activeSelf() &&
                c->PrivacyPolicyButton->activeSelf();
+    }
+    // Runs the world until a fetch has replaced the authored body, which a shown, a refused and a
+    // failed text all bring about. The limit is 600 frames, or 10 s of world time; the 2 ms sleeps
+    // give the server and the fetch real time to work. Running out of frames is a failure of its
+    // own, so that it is not mistaken for a wrong text.
+    ::testing::AssertionResult BodyReplaced(Consent* c) {
+        const int frames = 600;
+        for (int i = 0; i < frames && c->mText->text == kAuthored; ++i) {
+            Run(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (c->mText->text != kAuthored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fetch of " << c->privacyTextLink << " gave nothing in "
+                                             << frames << " frames; the body still shows the authored text";
     }
     // Owned by the world. The table tests run SetUp again for each row, which points this at the
     // new world's manager.
@@ -172,17 +188,19 @@
     // The address leaves the port at zero, so the system picks a free one and getsockname reads it
     // back. Listening starts before the thread does, so a client that connects early waits in the
     // queue instead of being refused. The thread takes its own copy of the body, because the
-    // constructor's argument is gone by the time it replies.
+    // constructor's argument is gone by the time it replies. A call that fails ends the set-up
+    // before the thread starts, and Error() then names it.
     explicit OneShotServer(std::string body) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (Failed("socket", fd_)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (Failed("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (Failed("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))) return;
         port_ = ntohs(a.sin_port);
-        listen(fd_, 1);
+        if (Failed("listen", listen(fd_, 1))) return;
         thread_ = std::thread([this, body] {
             int c = accept(fd_, nullptr, nullptr);
             // Reached when the destructor shuts the socket down before a client has come.
@@ -198,13 +216,25 @@
     // The order matters: shutting down wakes a thread still blocked in accept, and only then can
     // join return. Without it, a test that never connects would hang here.
     ~OneShotServer() {
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        thread_.join();
+        // After a failed set-up there is no thread, and perhaps no socket either.
+        if (fd_ >= 0) {
+            shutdown(fd_, SHUT_RDWR);
+            close(fd_);
+        }
+        if (thread_.joinable()) thread_.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/privacy.txt"; }
+    // The socket call that failed and the system's reason; empty when the server is listening.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Whether the call answered with an error, whose reason it then keeps.
+    bool Failed(const char* call, int result) {
+        if (result < 0) error_ = std::string(call) + ": " + std::strerror(errno);
+        return result < 0;
+    }
+
+    std::string error_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -227,18 +257,14 @@
         TearDown();
         SetUp();
         OneShotServer server(c.body);
+        // Without a server the fetch fails, and a refused text would look the same as that.
+        ASSERT_TRUE(server.Error().empty()) << "no loopback server: " << server.Error();
         Consent* dialog = MakeDialog();
         dialog->privacyTextLink = server.Address();
         // Copied first, because a successful fetch overwrites PolicyText.
         const std::string before = dialog->PolicyText;
         dialog->getTextFromWeb();
-        // Ends as soon as the body changes, which both a shown and a refused text bring about. The
-        // limit is 600 frames, or 10 s of world time; the 2 ms sleeps give the server and the
-        // fetch real time to work.
-        for (int i = 0; i < 600 && dialog->mText->text == kAuthored; ++i) {
-            Run(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(BodyReplaced(dialog));
         EXPECT_EQ(dialog->mText->text, c.shown ? c.body : before);
         EXPECT_EQ(dialog->PolicyText, c.shown ? c.body : before);
         EXPECT_TRUE(ControlsShown(dialog));
@@ -249,10 +275,7 @@
     Consent* dialog = MakeDialog();
     dialog->privacyTextLink = "http://127.0.0.1:1/privacy.txt";  // nothing listens there
     dialog->getTextFromWeb();
-    for (int i = 0; i < 600 && dialog->mText->text == kAuthored; ++i) {
-        Run(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(BodyReplaced(dialog));
     EXPECT_EQ(dialog->mText->text, dialog->PolicyText);
     EXPECT_EQ(Lines("There was"), 1u);
 }
